The command-line checks for quiet and verbose output only use a RACAL reply that is longer than its length prefix declares. A client that added the extra-bytes note to a correct reply, or missed a single surplus byte, could go unnoticed. Cover a reply of exactly the declared length and one that is a single byte longer, with -q, with -v and with neither flag.

The opening comment describes a peer whose RACAL reply holds more bytes than its prefix declares, and the flag table says what each flag should then produce: a note with no flag, neither note nor trace with -q, and both with -v. That covers when the note may be suppressed, but not when it should be absent because there is nothing to note. A client that printed the note for every reply would still match the "Neither" and "Verbose" rows. That matters to a script, because a warning on standard error about a healthy reply is noise that someone has to investigate.

The natural boundary is the declared length itself. A reply of 00 04 followed by ND00 declares 4 bytes and brings 4, so the note has nothing to report. The contract of `MessageOf` agrees: for a reply it returns a note only for bytes beyond the declared length, and otherwise an empty string. One byte further, 00 04 followed by ND00x brings 5, and the note should give 4 declared and 1 extra. The comparison now has a check on only one side of that boundary, three bytes past it. With both replies in place, a client that warns at equality fails the first test, and one that tolerates a single surplus byte fails the second.

I reuse the parameterised suite instead of adding reply fields to `FlagCase`. The flags and the reply length are independent, so folding them together would multiply the rows and make the `note` column depend on two things at once. Separate `TEST_P` bodies run for each row of `kFlags` as it stands. In the exact-length test I ignore `c.note`, since no flag should bring out the note there; in the one-byte test `c.note` keeps its meaning.

Searching for the absent note needs some care. Formatting `kReplyExtra` with 4 and 0 would miss a note that carried a wrong count, so I search for its English wording up to the first placeholder, which is "Note: the HSM's reply has ". Taking it from the constant keeps the search in step with the message text. Without -v I also require standard error to be empty. For the row without flags this relies on the client printing nothing besides the note, which the opening comment implies.

With -v the trace still has to appear for an exact reply, so I look for the prefix 0004, the reply bytes in the dump, the response code and the timing line. I stop the prefix check before the wording that compares the counts, because that wording for equal counts is probably the same as for a surplus but I have no need to depend on it. Standard output is pinned as "ND00" and "ND00x", each with a newline, and the exit status is 0 in both tests. The opening comment also has to mention the two new replies, since it currently describes only a surplus. The client itself needs no change.

@@ -1,7 +1,9 @@
 // vaultcheck-cli as a process against a peer whose RACAL reply holds more
 // bytes than its prefix declares: the same reply on standard output with
 // -q, -v or neither; the note beside it only without -q; the trace, with
-// the prefix's count against what followed, only with -v.
+// the prefix's count against what followed, only with -v. One byte too many
+// is enough for the note; a reply of just the declared length gets none,
+// whatever the flags.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,38 @@
     }
 }
 
+TEST_P(QuietAndVerbose, GiveNoNoteOnAReplyOfTheDeclaredLength)
+{
+    const FlagCase& c = GetParam();
+    // Declares 4 bytes, 4 follow.
+    LoopbackPeer peer(PeerScript{.reply = {0x00, 0x04, 'N', 'D', '0', '0'}});
+    const Said said = runCli(c.flags, peer.port());
+    EXPECT_EQ(said.run.status, 0) << said.err;
+    EXPECT_EQ(said.run.out, "ND00\n");
+    // The note's words up to its first count: absent whatever it would count.
+    const auto note = vaultcheck::texts::kReplyExtra.en;
+    EXPECT_EQ(said.err.find(note.substr(0, note.find('%'))), std::string::npos) << said.err;
+    EXPECT_EQ(said.err.find("length prefix 0004") != std::string::npos, c.trace) << said.err;
+    EXPECT_EQ(said.err.find("0000: 00 04 4e 44 30 30") != std::string::npos, c.trace) << said.err;
+    EXPECT_EQ(said.err.find("response code ND (offset 0002)") != std::string::npos, c.trace) << said.err;
+    EXPECT_EQ(said.err.find("] timing: connect ") != std::string::npos, c.trace) << said.err;
+    if (!c.trace) {
+        EXPECT_EQ(said.err, "");
+    }
+}
+
+TEST_P(QuietAndVerbose, CountASingleExtraByte)
+{
+    const FlagCase& c = GetParam();
+    // Declares 4 bytes, 5 follow.
+    LoopbackPeer peer(PeerScript{.reply = {0x00, 0x04, 'N', 'D', '0', '0', 'x'}});
+    const Said said = runCli(c.flags, peer.port());
+    EXPECT_EQ(said.run.status, 0) << said.err;
+    EXPECT_EQ(said.run.out, "ND00x\n");
+    const std::string note = vaultcheck::texts::format(vaultcheck::texts::kReplyExtra.en, {"4", "1"});
+    EXPECT_EQ(said.err.find(note) != std::string::npos, c.note) << said.err;
+}
+
 // clang-format off
 const FlagCase kFlags[] = {
     {"Neither", "", true, false},
